png_pixels can only write the whole image, so a check that cares about one small area has to take every pixel and work out the row offsets itself. Let the caller optionally give a column, a row, a width and a height after the file name. The output should then hold just that region's pixels, and the leading line should give the region's size, with pHYs as before. A malformed or empty region should get the usage message, which shows the new arguments. A region reaching outside the image should fail with status 2. Calls with just a file must give the same output as now.

Today main accepts one shape of command line: argc must be 2, and anything else prints the usage text and returns 2. After decoding, it prints the image's width and height with the pHYs values, then hands the whole pixels vector to one fwrite. A caller who wants to look at one drawn area therefore receives the full image and has to repeat the arithmetic of 4 bytes a pixel and width pixels a row. That arithmetic is easy to get wrong, and this program already has what it needs to do it once.

I add the region as four optional arguments after the file: column, row, width and height. The number of arguments separates the two uses, since a plain call has argc 2 and a region call has argc 6. Any other count still gets the usage text. Positional numbers suit a program that has no option parsing, and they leave the existing form of the call as it is.

An alternative is to make libpng decode just the wanted rows. I decide against it, because the region should not weaken the check of the file: a damaged chunk outside the region has to count as much as one inside it. So the image is still decoded in full, and the region matters at two points: once the dimensions are known, and when the output is written. The cost is memory and time for pixels that are then not written, which is acceptable here because a plain call already pays it.

The numbers need strict parsing. strtoul accepts leading blanks and a sign, so "-1" would turn into a huge value instead of an error. parse_number takes decimal digits alone, and it refuses an empty string and trailing characters such as in "12px". It also stops at PNG_UINT_31_MAX, which is 2147483647 and the largest dimension the PNG format allows. Without a limit, 4294967297 would wrap to 1 in a png_uint_32 and silently select the wrong pixels.

That limit also keeps the bounds check simple. Two numbers of at most 2147483647 add up to at most 4294967294, which still fits in 32 bits, so region.x + region.width can be compared with width directly. A region that ends exactly at the right or bottom border passes, because the comparison is a strict greater-than. For a plain call, region.x and region.y stay 0 and the size is set to that of the image, so the same check passes and the output code needs no second path.

Two refusals deserve thought. A width or height of 0 would produce a header and no pixels, and a test comparing those pixels could pass without having looked at anything, so parse_region rejects it and the usage text appears. A region outside the image can be detected only after the header has been read. It gets its own message with the real dimensions and returns 2 rather than 1, since the request is wrong and not the PNG. Clipping the region instead would hide a mistake in the caller's coordinates.

Writing has to change from one block to one fwrite per row, because the rows of a region narrower than the image are not adjacent in pixels. The rows vector already holds the pointer to each row, so the start is rows[region.y + y] plus region.x times 4 bytes. With the whole image as the region, these writes cover the same bytes in the same order as the single fwrite does now. The final status still comes from fflush.

Take a valid image 4 pixels wide and 3 high without pHYs. Called with the file alone, the program prints "4 3 pHYs none" and 48 bytes, both now and afterwards. Called with 1 1 2 2 after the file, it prints the usage text and returns 2 today. With the new lines it prints "2 2 pHYs none" and 16 bytes, namely bytes 20 to 27 and 36 to 43 of the pixel block. With 3 0 2 1, the sum 3 + 2 exceeds the width of 4, so it reports the region as outside the 4 x 3 image and returns 2.

A test should pin down that a region equal to the full image gives the same bytes as a plain call, and that an inner region matches the corresponding slices of the full output. It should also cover a region touching the bottom right corner, one that reaches a single pixel too far, a zero width, and "-1" as a column. A file with a bad CRC should still fail when a region inside the image is requested.

@@ -1,7 +1,10 @@
 // Reads a PNG with libpng, every chunk's CRC checked, and writes a line
 // "WIDTH HEIGHT pHYs X Y UNIT" (pHYs none when it has none) followed by its
 // pixels as RGBA bytes to standard output:
-//   png_pixels FILE
+//   png_pixels FILE [X Y WIDTH HEIGHT]
+// Given the four numbers, it writes just the region that starts at column X and row Y, both counted
+// from 0, and the line gives the size of that region. The whole file is still read and checked
+// before any output.
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -24,12 +27,43 @@
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// In pixels, with x and y counted from the top left corner of the image.
+struct Region {
+    png_uint_32 x, y, width, height;
+};
+
+// Takes decimal digits alone, up to the largest dimension a PNG can have, so that the sum of two
+// such numbers still fits png_uint_32.
+bool parse_number(const char* text, png_uint_32& number)
+{
+    number = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        const png_uint_32 digit = static_cast<png_uint_32>(*c - '0');
+        if (number > (PNG_UINT_31_MAX - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    return c != text && *c == '\0';
+}
+
+// An empty region is refused, as it would leave the caller no pixels to check.
+bool parse_region(char** arguments, Region& region)
+{
+    return parse_number(arguments[0], region.x) && parse_number(arguments[1], region.y) &&
+           parse_number(arguments[2], region.width) && parse_number(arguments[3], region.height) &&
+           region.width > 0 && region.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: png_pixels FILE\n", stderr);
+    const bool whole_image = argc == 2;
+    Region region = {0, 0, 0, 0};
+    if (!whole_image && (argc != 6 || !parse_region(argv + 2, region))) {
+        std::fputs("usage: png_pixels FILE [X Y WIDTH HEIGHT]\n", stderr);
         return 2;
     }
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(argv[1], "rb"));
@@ -60,6 +94,14 @@
     png_read_update_info(reader.png, reader.info);
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    if (whole_image) {
+        region.width = width;
+        region.height = height;
+    }
+    if (region.x + region.width > width || region.y + region.height > height) {
+        std::fprintf(stderr, "png_pixels: region lies outside the %u x %u image\n", width, height);
+        return 2;
+    }
     pixels.resize(std::size_t{width} * height * 4);
     for (png_uint_32 y = 0; y < height; ++y) {
         // The pointers lead into the one pixel block, so it must have its final size first. At
@@ -75,10 +117,14 @@
     png_uint_32 y_per_unit = 0;
     int unit = 0;
     if (png_get_pHYs(reader.png, reader.info, &x_per_unit, &y_per_unit, &unit) != 0) {
-        std::printf("%u %u pHYs %u %u %d\n", width, height, x_per_unit, y_per_unit, unit);
+        std::printf("%u %u pHYs %u %u %d\n", region.width, region.height, x_per_unit, y_per_unit,
+                    unit);
     } else {
-        std::printf("%u %u pHYs none\n", width, height);
+        std::printf("%u %u pHYs none\n", region.width, region.height);
     }
-    std::fwrite(pixels.data(), 1, pixels.size(), stdout);
+    // Row by row, since the rows of a region narrower than the image are not adjacent in pixels.
+    for (png_uint_32 y = 0; y < region.height; ++y) {
+        std::fwrite(rows[region.y + y] + std::size_t{region.x} * 4, 4, region.width, stdout);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
